The vote ledger's table of test cases pins only the order in which a run sends its votes. For the same ledgers it does not say which votes count as not yet taken, although the satellite sends exactly those again after a poll has ended. A mistake there would either lose a student's answer or repeat one needlessly. Please have the ledger cases state the untaken votes as well, including code 0 and remotes written in lower case. Also cover how that set changes as votes are taken, answers change, runs merge and the ledger file is read again. The program itself should stay as it is.

The ledger answers two questions about the same marks. `sendingOrder` says in which order a run sends the whole list, and `untaken` says which votes the service has not taken, in the list's order. The satellite relies on the second answer once the host's poll has ended, because only those votes go again. The two answers share one rule, namely when a vote counts as taken, so the tests should hold them to the same rule over the same ledgers.

At present `OrderRow` carries a name, the marks and the expected `order`, and the check just above the `Ledgers` instantiation compares only `sendingOrder` with that `order`. A row whose marks describe an interesting state, such as a vote sent but not answered, therefore says nothing about `untaken`. If the two functions drifted apart in how they look up a mark, these rows would still pass.

The drift that worries me most is letter case. In `kLedgerVotes` the second remote is written `1a0002b2`, while the marks are kept under `1A0002B2`. If `untaken` looked up the text as it stands in the list, it would never find that mark and would send the vote again for ever. Only a ledger in which that vote is taken with its current code can expose this, and the table already has such ledgers.

So I extend the rows instead of starting a second table. Each row gets an `untaken` field with indexes into the list, next to `order`. A separate table would have to copy all the marks, and the copies could diverge. Indexes also keep the rows short, and a reader can compare the two expectations directly. A small helper, `votesAt`, turns indexes into the votes themselves, so that the comparison is on `VoteEntry` values, including the remote's text as it was given.

Take the row whose marks hold a taken code 1 for `1A0001B1`, a code of -1 for `1A0002B2` with a request at 100, and a taken code 3 for `1A0003B3`. The fourth vote has no mark. Today this row expects only the order 3, 1, 0, 2. With the new field it also expects the untaken votes 1 and 3, in that order. The sending order starts with 3 because that vote was never sent, whereas `untaken` keeps the list's order, so this one row separates the two rules clearly.

The row in which everything is taken shows the other end. Its order is 3, 1, 0, 2 and its untaken set is empty. That covers the lower-case remote, because `1A0002B2` was taken with code 2, which is the code in the list. It covers code 0 as well, because the mark for `1A0004B4` has a taken code of 0 and the list gives that remote the answer 0.

Code 0 deserves a row of its own from the opposite side. A taken code of -1 means that nothing has been taken, while 0 is the real answer of a remote that has not voted. The new row `NothingTakenIsNotTheCodeOfNoVote` marks the first three votes as taken and gives the fourth a code of -1 with a request at 500. It expects vote 3 first in the order and alone in the untaken set, even though its request is the most recent. Code that treated -1 and 0 alike would fail there.

Two more rows fill out the states. `WaitingVotesGoInTurn` has all four votes sent and none answered, with requests at 300, 100, 200 and 100. The order is then 1, 3, 2, 0, with the tie at 100 settled by the list's order, and all four are untaken. `ARemoteNotInTheListIsPassedOver` holds a mark for a remote that the list does not contain. That mark must neither produce an index nor shift the others, so the order is 0, 2, 3, 1 and the untaken votes are 0, 2 and 3.

There is one property that neither expectation states alone. When the untaken votes are sent on their own, they should keep the turn that they have at the head of the full order. I check this for each row by taking the untaken list, ordering it, and comparing the result with the first entries of the row's `order`. For the row with untaken votes 1 and 3, that gives vote 3 and then vote 1, both from the short list and from the head of the full one.

Static ledgers do not show how the set changes, so I also want a few tests that go through the marking calls. The first walks through the list, marks each vote as tried and then as taken, and compares the untaken votes after both steps. A request that has gone out must leave the set unchanged, and only the service's taking the vote may shorten it.

A changed answer needs its own sequence. The vote `1a0002b2` with code 2 is taken at 100, and the student then changes the answer to 3. The changed vote must be untaken until it is marked as taken at 200. From then on the former answer counts as untaken, because the ledger holds the code that the service took last. This matters when a student changes the answer back.

Merging has to move votes both ways. If another run had the second vote taken at 150, it must leave the untaken set here. If that run holds an older answer for the first remote, taken at 90 against 100 here, the first vote must stay taken. A later answer of 4 at 250 for the same remote must then bring the first vote back into the set. Checking the untaken votes and not the raw marks states the consequence that the satellite depends on.

Finally, the satellite reads the ledger from a file, so I add a loop over `read`, `load` and `save`. Each round expects the votes still left, takes one of them and saves. After the last round the reading must show that none remain. This passes every vote through the written text, including the one with code 0 and the one in lower case. I keep `read` for the satellite's side and `load` for the run's side, as the program separates them.

Where I order a re-sent vote, I avoid one state, namely a vote that was taken and then requested again without an answer. The ledger probably still counts it as taken, since it compares codes, but the implementation would have to be checked before a test asserts that. The other expectations follow from what the ledger declares, so nothing outside the tests should need to change.

@@ -22,10 +22,20 @@
 const QList<VoteEntry> kLedgerVotes{{QStringLiteral("1A0001B1"), 1}, {QStringLiteral("1a0002b2"), 2},
                               {QStringLiteral("1A0003B3"), 3}, {QStringLiteral("1A0004B4"), 0}};
 
+// The votes at the given indexes of a list, in the indexes' order.
+QList<VoteEntry> votesAt(const QList<VoteEntry>& votes, const QList<qsizetype>& indexes)
+{
+    QList<VoteEntry> picked;
+    for (const qsizetype index : indexes)
+        picked.append(votes.at(index));
+    return picked;
+}
+
 struct OrderRow {
     const char* name;
     QMap<QString, VoteMark> marks;
     QList<qsizetype> order;
+    QList<qsizetype> untaken; // in the list's order
 };
 
 class SendingOrder : public ::testing::TestWithParam<OrderRow> {};
@@ -34,36 +44,69 @@
 {
     const VoteLedger ledger{kLedgerSession, kLedgerPoll, GetParam().marks};
     EXPECT_EQ(ledger.sendingOrder(kLedgerVotes), GetParam().order);
+}
+
+// What the satellite sends again once the poll has ended.
+TEST_P(SendingOrder, LeavesTheVotesNotTakenInTheListsOrder)
+{
+    const VoteLedger ledger{kLedgerSession, kLedgerPoll, GetParam().marks};
+    EXPECT_EQ(ledger.untaken(kLedgerVotes), votesAt(kLedgerVotes, GetParam().untaken));
+}
+
+// Sent on their own, the votes not taken keep the turn they have at the head of the whole list.
+TEST_P(SendingOrder, KeepsTheTurnOfTheVotesNotTakenSentAlone)
+{
+    const VoteLedger ledger{kLedgerSession, kLedgerPoll, GetParam().marks};
+    const QList<VoteEntry> rest = ledger.untaken(kLedgerVotes);
+    const QList<qsizetype> head = GetParam().order.mid(0, GetParam().untaken.size());
+    EXPECT_EQ(votesAt(rest, ledger.sendingOrder(rest)), votesAt(kLedgerVotes, head));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ledgers, SendingOrder,
     ::testing::Values(
-        OrderRow{"NothingSentYetGoesInTheListsOrder", {}, {0, 1, 2, 3}},
+        OrderRow{"NothingSentYetGoesInTheListsOrder", {}, {0, 1, 2, 3}, {0, 1, 2, 3}},
         // The first run answered the first two; the last two were left out.
         OrderRow{"WhatWasLeftOutComesFirst",
                  {{QStringLiteral("1A0001B1"), {1, 110, 100}}, {QStringLiteral("1A0002B2"), {2, 120, 100}}},
-                 {2, 3, 0, 1}},
+                 {2, 3, 0, 1}, {2, 3}},
         // Sent and not answered: after the never-sent, before the taken.
         OrderRow{"WhatWasNotTakenComesBeforeWhatWas",
                  {{QStringLiteral("1A0001B1"), {1, 110, 100}},
                   {QStringLiteral("1A0002B2"), {-1, 0, 100}},
                   {QStringLiteral("1A0003B3"), {3, 130, 100}}},
-                 {3, 1, 0, 2}},
+                 {3, 1, 0, 2}, {1, 3}},
         // The service took another answer of the remote than the one it holds now.
         OrderRow{"AChangedAnswerIsNotTaken",
                  {{QStringLiteral("1A0001B1"), {4, 510, 500}},
                   {QStringLiteral("1A0002B2"), {2, 120, 100}},
                   {QStringLiteral("1A0003B3"), {3, 130, 100}},
                   {QStringLiteral("1A0004B4"), {0, 140, 100}}},
-                 {0, 1, 2, 3}},
+                 {0, 1, 2, 3}, {0}},
         // Everything taken: the ones whose request is oldest go again first.
         OrderRow{"TakenVotesGoAgainInTurn",
                  {{QStringLiteral("1A0001B1"), {1, 410, 400}},
                   {QStringLiteral("1A0002B2"), {2, 310, 300}},
                   {QStringLiteral("1A0003B3"), {3, 510, 500}},
                   {QStringLiteral("1A0004B4"), {0, 210, 200}}},
-                 {3, 1, 0, 2}}),
+                 {3, 1, 0, 2}, {}},
+        // Sent and none answered: the oldest request first, the list's order among equals.
+        OrderRow{"WaitingVotesGoInTurn",
+                 {{QStringLiteral("1A0001B1"), {-1, 0, 300}},
+                  {QStringLiteral("1A0002B2"), {-1, 0, 100}},
+                  {QStringLiteral("1A0003B3"), {-1, 0, 200}},
+                  {QStringLiteral("1A0004B4"), {-1, 0, 100}}},
+                 {1, 3, 2, 0}, {0, 1, 2, 3}},
+        // The last remote's answer is code 0; that nothing was taken for it is another thing.
+        OrderRow{"NothingTakenIsNotTheCodeOfNoVote",
+                 {{QStringLiteral("1A0001B1"), {1, 110, 100}},
+                  {QStringLiteral("1A0002B2"), {2, 120, 100}},
+                  {QStringLiteral("1A0003B3"), {3, 130, 100}},
+                  {QStringLiteral("1A0004B4"), {-1, 0, 500}}},
+                 {3, 0, 1, 2}, {3}},
+        OrderRow{"ARemoteNotInTheListIsPassedOver",
+                 {{QStringLiteral("1A0002B2"), {2, 120, 100}}, {QStringLiteral("1A0005B5"), {-1, 0, 50}}},
+                 {0, 2, 3, 1}, {0, 2, 3}}),
     rowName<OrderRow>);
 
 TEST(VoteLedger, MarksAreKeptByTheRemoteWithoutLetterCase)
@@ -108,6 +151,59 @@
     mine.merge(VoteLedger{kLedgerSession, kLedgerPoll, {{QStringLiteral("1A0001B1"), {3, 0, 50}}}});
 
     EXPECT_EQ(mine.marks, (QMap<QString, VoteMark>{{QStringLiteral("1A0001B1"), {3, 0, 50}}}));
+}
+
+TEST(VoteLedger, AVoteIsUntakenUntilTheServiceTakesIt)
+{
+    VoteLedger ledger{kLedgerSession, kLedgerPoll, {}};
+    QList<VoteEntry> left = kLedgerVotes;
+    qint64 at = 100;
+    for (const VoteEntry& vote : kLedgerVotes) {
+        SCOPED_TRACE(vote.remoteId.toStdString());
+        ledger.markTried(vote, at);
+        EXPECT_EQ(ledger.untaken(kLedgerVotes), left); // sent is not taken
+        ledger.markTaken(vote, at + 10);
+        left.removeFirst();
+        EXPECT_EQ(ledger.untaken(kLedgerVotes), left);
+        at += 100;
+    }
+}
+
+// A student may change an answer the service has taken, and change it back again.
+TEST(VoteLedger, AChangedAnswerIsUntakenUntilTheServiceTakesItToo)
+{
+    VoteLedger ledger{kLedgerSession, kLedgerPoll, {}};
+    const VoteEntry former = kLedgerVotes.at(1);
+    const VoteEntry changed{former.remoteId, former.answerCode + 1};
+
+    ledger.markTaken(former, 100);
+    EXPECT_TRUE(ledger.untaken({former}).isEmpty());
+    EXPECT_EQ(ledger.untaken({changed}), QList<VoteEntry>{changed});
+
+    ledger.markTaken(changed, 200);
+    EXPECT_TRUE(ledger.untaken({changed}).isEmpty());
+    EXPECT_EQ(ledger.untaken({former}), QList<VoteEntry>{former});
+}
+
+TEST(VoteLedger, MergeCountsWhatTheOtherRunHadTaken)
+{
+    const QString firstRemote = kLedgerVotes.at(0).remoteId;
+    VoteLedger mine{kLedgerSession, kLedgerPoll, {}};
+    mine.markTaken(kLedgerVotes.at(0), 100);
+    mine.markTried(kLedgerVotes.at(1), 140);
+
+    VoteLedger other{kLedgerSession, kLedgerPoll, {}};
+    other.markTaken({firstRemote, 4}, 90); // an older answer than the one taken here
+    other.markTaken(kLedgerVotes.at(1), 150);
+    other.markTried(kLedgerVotes.at(2), 160);
+    mine.merge(other);
+    EXPECT_EQ(mine.untaken(kLedgerVotes), votesAt(kLedgerVotes, {2, 3}));
+
+    // A later answer than the list's: the list's is not the one the service holds.
+    VoteLedger later{kLedgerSession, kLedgerPoll, {}};
+    later.markTaken({firstRemote, 4}, 250);
+    mine.merge(later);
+    EXPECT_EQ(mine.untaken(kLedgerVotes), votesAt(kLedgerVotes, {0, 2, 3}));
 }
 
 TEST(VoteLedger, ReadsBackWhatItWrites)
@@ -208,6 +304,34 @@
     EXPECT_FALSE(file.read().has_value());
 }
 
+// After the poll's end the satellite reads the ledger between runs until no vote is left.
+TEST(VoteLedgerFile, ReadsFewerUntakenVotesAfterEachRunUntilNoneIsLeft)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const VoteLedgerFile file(folder.path(), kLedgerSession, kLedgerPoll);
+
+    QList<VoteEntry> left = kLedgerVotes;
+    qint64 at = 100;
+    while (!left.isEmpty()) {
+        const std::optional<VoteLedger> read = file.read();
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->untaken(kLedgerVotes), left);
+
+        // A run that gets one vote through.
+        VoteLedger run = file.load();
+        const VoteEntry sent = left.takeFirst();
+        run.markTried(sent, at);
+        run.markTaken(sent, at + 10);
+        ASSERT_TRUE(file.save(run));
+        at += 100;
+    }
+
+    const std::optional<VoteLedger> last = file.read();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->untaken(kLedgerVotes).isEmpty());
+}
+
 TEST(VoteLedgerFile, KeepsNothingInAFolderOthersMayEnter)
 {
     QTemporaryDir folder;
